When a row of the wire test fails, its output says too little. If a Get that should succeed throws, the report does not say which Get it was, nor the exception class or the limit. If the wrong exception arrives, only its message text is shown. If a scripted server does not finish, nothing is shown of the connections it took or the requests it recorded.

Make these failures explain themselves: expected against actual exception and limit, the Get concerned, and what the server saw. Every existing check must stay as strict as it is.

The test runs many rows through one body, so a failure has to be understood from its output. At the moment that output is thin in the places where this client is most likely to go wrong: a Get that throws when it should return, a Get that returns when it should throw, an exception of the wrong class or limit, and a server whose script is not played to its end. The checks themselves are sound. What they lack is the evidence they already hold when they fail.

The first gap is in the Gets that must succeed. The loop over the earlier URLs, the branch for `Failure::None` and the closing Get after the proxy is set all call `http.Get` bare. An `ESocketError` from any of them escapes the test body, and the framework reports an unexpected exception with its text. Three different call sites then look alike, and neither the exception class nor the value of `Limit()` appears in the report.

The second gap is in the branch that expects a failure. If the Get returns, the message is just "no exception". It does not name the class that the row wanted, and it does not say what the client received instead, although `StatusCode` and `Body` are right there on the component. For a limit that was not enforced, the size of the body is the first thing I would want to know.

The third gap is in the catch block. `EXPECT_TRUE(Matches(c.failure, error))` can only print false and `error.what()`, so I have to work out the actual class from the wording of the message. `EXPECT_EQ(error.Limit(), c.limit)` compares two values of a scoped enum that has no text form of its own, so the framework probably prints them as raw bytes or numbers. I would then have to count enumerators in the header to read the result.

The last gap concerns `WaitUntilDone`. Both calls sit inside `ASSERT_TRUE`, so when a server times out the test returns before it compares the recorded requests. A client that stops one request early therefore yields only the fact that the wait was false. The requests that would show where it stopped are never printed, even though the server has recorded them.

My starting point is to give both enums readable names. One overload of `Name` maps each `Failure` to the exception class it stands for, and another maps each `HttpLimit` to its enumerator. I prefer switches to arrays indexed by the enum value, because `HttpLimit` is declared in a header, and an array here would silently go wrong if its order changed. A switch stays correct when the order changes, and a compiler with the usual warnings on can point out a missing case.

On top of that, `Describe` turns a caught exception into its class, its limit and its text. It finds the class by asking `Matches` about each failure except `None`, so the `dynamic_cast` knowledge stays in one function. I considered `typeid`, but its name is mangled on common toolchains and would need decoding. The exceptions that no `Failure` covers, `EClientBusy` and `EAborted`, come out as plain `ESocketError`, and their message text still follows, so nothing misleading is printed.

I also considered a `PrintTo` overload for `HttpLimit`, so that the equality check would print names by itself. The enum lives in the enclosing `kursy` namespace while the helpers here sit in an unnamed one, and the framework finds such an overload by argument-dependent lookup, which does not look into that unnamed namespace. Putting the names into the streamed message avoids that trap and keeps the helpers local to the test.

For the Gets that must succeed, I use a small function, `Fetches`, that returns a `testing::AssertionResult`. On an `ESocketError` its failure carries the URL and the description of the exception. Writing a try block at each of the three sites would repeat the same lines, and a scoped trace would not help, because it is gone by the time the framework catches an escaped exception. Each site wraps the call in `ASSERT_TRUE`, so the test still stops there, as it does today when the exception escapes. The loop adds the position of the Get among the row's URLs, and the closing Get says that it is the one through the proxy.

An example shows the difference. Suppose a row has two URLs and the first Get throws `ETimedOut` with `HttpLimit::Silence`. Now the exception leaves the loop and the report has only its text. With the new lines the report says that the Get of that URL threw `ETimedOut (limit Silence)`, followed by the same text, and ends with "Get 1 of 2". The comment above the loop says that such an exception ends the test as an error. It becomes an ordinary assertion failure, so that comment has to change as well.

A second example is a row that expects `Failure::Limit` when the client wrongly accepts a response with status 200 and a body of 65 bytes. Today the output is "no exception". With the new lines it is "expected ELimitExceeded, but the Get returned status 200 and 65 body bytes". Likewise, if a row expects `HttpLimit::Silence` and the client throws `ETimedOut` with `HttpLimit::ExchangeTime`, the class check passes and the limit check fails with "expected limit Silence, got ETimedOut (limit ExchangeTime)" and the exception's text.

For an unfinished server, `Progress` reports how many connections came, how many replies were scripted, and the beginning of each recorded request. With three scripted replies and two connections it starts with "2 connections for 3 scripted replies" and then prints one line per recorded request. I cut each request to its first 100 bytes, because the URL bound in the limits header is 8192 bytes and several requests of that size would bury the count. The request line comes first, so the start is the useful part, and `testing::PrintToString` escapes the carriage returns and line feeds. Connections and requests are counted separately, which also exposes a client that connected but never finished its request.

None of this may weaken a check. `Matches` keeps deciding whether the class is right, the limit comparison stays an `EXPECT_EQ`, and the recorded requests are still compared exactly after the wait. `Fetches` catches just `ESocketError`, so an exception of some other type still escapes and fails the test. The streamed text is evaluated only when an assertion fails, so in a passing run `Describe` and `Progress` are not called at those sites, and the servers are not queried any further.

I see no need for a new row, because these messages appear only when a check fails, and a row that fails on purpose has no place in the suite. What has to hold is that the existing rows keep passing unchanged. To check the texts themselves, it is enough to put a wrong limit or one reply too many into a row for a moment and read the output. No production header has to change, since `Limit()`, `StatusCode`, `Connections()` and `Requests()` are already public.

@@ -99,6 +99,64 @@
             return false;
     }
     return false;
+}
+
+// The exception class a failure stands for, for the messages of a failed row.
+const char* Name(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "no exception";
+        case Failure::Unsupported:
+            return "EUnsupportedUrl";
+        case Failure::HostNotFound:
+            return "EHostNotFound";
+        case Failure::Connect:
+            return "EConnectFailed";
+        case Failure::Transfer:
+            return "ETransferFailed";
+        case Failure::TimedOut:
+            return "ETimedOut";
+        case Failure::Limit:
+            return "ELimitExceeded";
+        case Failure::BadResponse:
+            return "EBadResponse";
+    }
+    return "unknown failure";
+}
+
+// The enumerator's own name, which gtest cannot print by itself.
+const char* Name(HttpLimit limit) {
+    switch (limit) {
+        case HttpLimit::None:
+            return "None";
+        case HttpLimit::Silence:
+            return "Silence";
+        case HttpLimit::ExchangeTime:
+            return "ExchangeTime";
+        case HttpLimit::Exchanges:
+            return "Exchanges";
+        case HttpLimit::ResponseSize:
+            return "ResponseSize";
+        case HttpLimit::UrlLength:
+            return "UrlLength";
+        case HttpLimit::CookieLength:
+            return "CookieLength";
+        case HttpLimit::HostLength:
+            return "HostLength";
+    }
+    return "unknown limit";
+}
+
+// A caught exception in full: its class, the bound it names and its text. A class that no Failure
+// stands for, such as EClientBusy, goes by the name of the base class.
+std::string Describe(const ESocketError& error) {
+    std::string type = "ESocketError";
+    for (Failure failure : {Failure::Unsupported, Failure::HostNotFound, Failure::Connect,
+                            Failure::Transfer, Failure::TimedOut, Failure::Limit,
+                            Failure::BadResponse}) {
+        if (Matches(failure, error)) type = Name(failure);
+    }
+    return type + " (limit " + Name(error.Limit()) + "): " + error.what();
 }
 
 // A relative location ending in "/" resolves inside the current folder: the URL grows by it at
@@ -651,6 +709,27 @@
     return replies;
 }
 
+// Runs a Get that must succeed; the failure names the URL and the exception.
+testing::AssertionResult Fetches(TNMHTTP& http, const std::string& url) {
+    try {
+        http.Get(url);
+    } catch (const ESocketError& error) {
+        return testing::AssertionFailure() << "Get of " << url << " threw " << Describe(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a server saw, for a script that was not played to its end: the connections it took and the
+// start of each request, cut short because a request can hold a URL of 8 KiB.
+std::string Progress(const ScriptedServer& server, std::size_t replies) {
+    std::string text = std::to_string(server.Connections()) + " connections for " +
+                       std::to_string(replies) + " scripted replies";
+    for (const std::string& request : server.Requests()) {
+        text += "\n  " + testing::PrintToString(request.substr(0, 100));
+    }
+    return text;
+}
+
 class Wire : public testing::TestWithParam<WireCase> {};
 
 TEST_P(Wire, SendsTheRequestsAndReadsTheReplies) {
@@ -676,12 +755,15 @@
     // that a proxy host with port 0 fails to connect.
     http.ProxyPort = std::stoi(Fill(c.proxyPort, ports));
     // Each URL but the last is fetched first and must succeed; an exception from one of these ends
-    // the test as an error.
-    for (std::size_t i = 0; i + 1 < c.urls.size(); ++i) http.Get(Fill(c.urls[i], ports));
+    // the test with a failure that says which Get it was.
+    for (std::size_t i = 0; i + 1 < c.urls.size(); ++i) {
+        ASSERT_TRUE(Fetches(http, Fill(c.urls[i], ports)))
+            << "Get " << i + 1 << " of " << c.urls.size();
+    }
     // Timing starts after the earlier Gets, so within bounds the last Get alone.
     const auto start = std::chrono::steady_clock::now();
     if (c.failure == Failure::None) {
-        http.Get(Fill(c.urls.back(), ports));
+        ASSERT_TRUE(Fetches(http, Fill(c.urls.back(), ports))) << "the last Get of the row";
         EXPECT_EQ(http.Body, c.body);
         if (c.header) {
             EXPECT_EQ(http.Header, *c.header);
@@ -691,18 +773,21 @@
         // and fails the test.
         try {
             http.Get(Fill(c.urls.back(), ports));
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "expected " << Name(c.failure) << ", but the Get returned status "
+                          << http.StatusCode << " and " << http.Body.size() << " body bytes";
         } catch (const ESocketError& error) {
-            EXPECT_TRUE(Matches(c.failure, error)) << error.what();
+            EXPECT_TRUE(Matches(c.failure, error))
+                << "expected " << Name(c.failure) << ", got " << Describe(error);
             // A failure that names no bound must report HttpLimit::None.
-            EXPECT_EQ(error.Limit(), c.limit) << error.what();
+            EXPECT_EQ(error.Limit(), c.limit)
+                << "expected limit " << Name(c.limit) << ", got " << Describe(error);
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.within);
     // Waits for each server to finish its script before reading what it recorded, so the
     // comparison sees every request.
-    ASSERT_TRUE(server.WaitUntilDone());
-    ASSERT_TRUE(second.WaitUntilDone());
+    ASSERT_TRUE(server.WaitUntilDone()) << Progress(server, c.replies.size());
+    ASSERT_TRUE(second.WaitUntilDone()) << Progress(second, c.replies2.size());
     EXPECT_EQ(server.Requests(), Fill(c.requests, ports));
     EXPECT_EQ(second.Requests(), Fill(c.requests2, ports));
 
@@ -715,7 +800,7 @@
     http.Proxy = "127.0.0.1";
     http.ProxyPort = next.Port();
     const std::string nextUrl = Fill(c.nextUrl, ports);
-    http.Get(nextUrl);
+    ASSERT_TRUE(Fetches(http, nextUrl)) << "the closing Get through the proxy";
     EXPECT_EQ(http.Body, "again");
     EXPECT_EQ(next.Requests(),
               std::vector<std::string>{ProxiedRequest(nextUrl, c.nextHost, c.cookieAfter)});
